XPath queries on a Document do far more string work than their answers need. Counting nodes builds the text of every node counted, although only the number is returned. Asking for a single value builds and copies the text of every match and then keeps the first. Listing values copies each string a second time. On a large drawing with many polygons or nested groups, this makes test checks and fuzzing slower than necessary. Each query should extract only the text it returns, and extract it once, with the same results as today.

All three queries go through `select`, and `select` decides on their behalf that they want text. For each node in `result->nodesetval` it calls `xmlNodeGetContent`, which allocates a buffer, then builds a `std::string` from that buffer, passes the string to `each` and frees the buffer. That happens before the caller has any say, so the cost is the same whether the caller wants the text or not.

`count` is the clearest waste, because its lambda ignores the string and only increments `n`. For an attribute the loss is a small allocation or two per node. For an element it is worse, since the content of an element is the concatenated text of everything beneath it. With nested groups, a count of `//s:g` gathers the same inner text again for each enclosing group, and then discards all of it.

`value` calls `values`, so it materialises the whole list to return `all.front()`. `values` in turn receives a `const std::string&`, so `push_back(v)` has to copy a temporary that dies immediately afterwards. Take a document with two polygons whose `points` are "1,-1 2,-2 3,-1" and "5,-5 6,-6". Today `value("//s:polygon/@points")` extracts both strings, copies both into the vector, and copies the first once more on return. With a thousand polygons it would extract a thousand strings to return one.

The cause is the contract of `select`, so that is what I want to change. It should lend the selected node set to the query while libxml2's objects are still alive, and each query should take from it what it needs. Then `count` reads `nodeNr`, `value` reads the text of `nodeTab[0]`, and `values` walks the whole set. The extraction moves into a small helper, `textof`, which returns the string by value, so `values` can move each result into its vector. Since the size of the set is known up front, `values` can also reserve its space.

I considered keeping the callback per node and letting it return false to stop early. That would help `value`, but `count` would still need a way to refuse the text, and `values` would still copy unless the parameter type changed too. Handing over the node set covers all three with less machinery. I also leave the XPath evaluation itself alone: the expression still selects its full node set even for `value`, so the saving is in the string extraction and not in the search.

The edge cases need to come out as they do now. A null document returns before anything is evaluated. A bad expression gives a null result, and an expression that yields a number or string gives a null node set, so the callback is not run and the initial 0, empty vector or empty string is returned. A node set can also exist with `nodeNr` equal to 0, which is why `value` has to check the count before it touches `nodeTab[0]`. A null return from `xmlNodeGetContent` still becomes an empty string. Order is preserved, because `values` walks `nodeTab` by the same rising index and `value` takes index 0, which is what `front()` gives today.

Lifetime is the one thing that becomes easier to get wrong. The nodes must not be used after `select` frees the result, so no query may keep a pointer from the set. All three copy out an `int` or a `std::string`, so what they return still outlives the Document. The opening comment says that `select` copies the strings out, which stops being true, so it has to describe the new division of work.

For the two polygons above, `count("//s:polygon")` stays 2 but extracts no strings where it extracted two, and `value("//s:polygon/@points")` stays "1,-1 2,-2 3,-1" with one extraction. A test should pin down that `count` equals the size of `values` for the same expression, that `value` equals the first of several matches, and that an expression such as `count(//s:polygon)`, which yields a number, still gives 0 and "". `everyvalue` goes through `values`, so it gains the cheaper path without any change of its own.

@@ -2,7 +2,8 @@
  * Parses SVG text with libxml2 for XPath queries, and unpacks PNG bytes with libpng into rows of
  * RGBA. The constructor of Document parses and the destructor frees the tree; a failed parse
  * leaves the pointer null, and queries then select nothing. Each query goes through select, which
- * copies the strings out before libxml2's objects are freed, so results outlive the Document.
+ * lends it the selected nodes until libxml2's objects are freed; the query copies out just what it
+ * returns, so results outlive the Document.
  */
 #include "svg/svgcheck.h"
 
@@ -22,9 +23,19 @@
 // The parser reports through its error structure; nothing is printed.
 void quiet(void*, const char*, ...) {}
 
-// Runs `xpath` on `doc` and hands each selected node's string value to `each`.
-template <typename Each>
-void select(void* doc, const std::string& xpath, Each each) {
+// The string value of `node`, copied out of libxml2's memory. For an element this gathers the text
+// of everything beneath it, so queries call it only for the nodes whose text they return.
+std::string textof(xmlNodePtr node) {
+  xmlChar* text = xmlNodeGetContent(node);
+  std::string copy = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return copy;
+}
+
+// Runs `xpath` on `doc` and hands the set of selected nodes to `use`, which is not called when
+// there is no set. The nodes are valid only during that call.
+template <typename Use>
+void select(void* doc, const std::string& xpath, Use use) {
   if (doc == nullptr) return;
   xmlXPathContextPtr ctx = xmlXPathNewContext(docof(doc));
   // XPath has no default namespace: an unprefixed "polygon" would miss SVG's elements. The
@@ -35,11 +46,8 @@
   // The result is null for a bad expression; the node set is null when an expression yields a
   // number or string. Both count as no nodes.
   if (result != nullptr && result->nodesetval != nullptr) {
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-      each(std::string(text == nullptr ? "" : reinterpret_cast<const char*>(text)));
-      xmlFree(text);
-    }
+    const xmlNodeSet& nodes = *result->nodesetval;
+    use(nodes);
   }
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(ctx);
@@ -66,19 +74,26 @@
 
 int Document::count(const std::string& xpath) const {
   int n = 0;
-  select(doc_, xpath, [&n](const std::string&) { ++n; });
+  select(doc_, xpath, [&n](const xmlNodeSet& nodes) { n = nodes.nodeNr; });
   return n;
 }
 
 std::vector<std::string> Document::values(const std::string& xpath) const {
   std::vector<std::string> out;
-  select(doc_, xpath, [&out](const std::string& v) { out.push_back(v); });
+  select(doc_, xpath, [&out](const xmlNodeSet& nodes) {
+    out.reserve(static_cast<size_t>(nodes.nodeNr));
+    for (int i = 0; i < nodes.nodeNr; ++i) out.push_back(textof(nodes.nodeTab[i]));
+  });
   return out;
 }
 
 std::string Document::value(const std::string& xpath) const {
-  std::vector<std::string> all = values(xpath);
-  return all.empty() ? std::string() : all.front();
+  std::string first;
+  select(doc_, xpath, [&first](const xmlNodeSet& nodes) {
+    // The set can be there and yet be empty.
+    if (nodes.nodeNr > 0) first = textof(nodes.nodeTab[0]);
+  });
+  return first;
 }
 
 std::vector<std::string> everyvalue(const Document& doc) { return doc.values("//@* | //text()"); }
